The storage tests for the diary app over TCP save each record directly once, always as a new row, and use a single picture. Changing a row that was saved earlier is therefore untested, and so are two photos with the same name and path. These are ordinary uses, and a mistake there would duplicate a row or overwrite a photo in the app's folder. Please cover both: a changed weather row must stay one row and read back changed, and each photo must keep its own file and bytes. The existing checks must stay.

The direct-save case takes one weather record and one picture, hangs each on a new item under the weather group, saves each once and then loads both back. The upload count goes from 1 after the weather row to 2 after the picture. That covers the path for a row the app does not have yet, and it covers it for exactly one record of each type.

Two things follow from that shape. Neither record is ever saved a second time, so nothing shows that a save of an existing row changes that row instead of adding another. And since there is only one picture, nothing shows that two pictures with the same name and path, "Gerüst" and "C:/Fotos/Gerüst.JPG", each keep a device file of their own.

Both are worth pinning down at this level, because the effect ends up in the app's folder after a real upload. A save that inserts instead of updating leaves two weather rows in the report. A picture that reuses another one's file silently replaces a photo. Neither fault would disturb the present checks, which look up a record by its GUID after it has been saved once.

Writing the new cases with the code as it stands would mean repeating the same block many times: make a `TSyncMetaRefs` on the storage's context, set the meta item, call `SaveData` or `LoadData` with the direct flag. The present case already contains that block four times. I want `save` and `load` helpers in the fixture, so that a case reads as the steps it performs and the existing case goes through the same helpers.

`load` also sets the record's GUID from the meta item. The present code sets it from the record that was saved, but the item it loads was found by that same GUID, so the value is identical. Taking it from the item means a caller cannot pair a record with the wrong row by accident.

The picture needs a helper as well, because the second case wants two of them. `fillPicture` takes a record and a size, fills in the same name, path, text and time as today, gives the record a new GUID and returns the bytes it put in. It fills a record passed by reference instead of returning one, because a full record owns its file content through a `unique_ptr` and is not something to copy around.

The bytes follow the present formula, `(i * 131) % 251`, so the existing picture keeps its content: 70001 bytes starting 0, 131, 11. The second picture gets 4099 bytes from the same formula, which makes it a prefix of the first. The sizes differ, so a mix-up between the two shows in the comparison even though the leading bytes agree.

For the changed row I considered starting from the weather row that the report already has in the app's database. I prefer a row that the case saves itself. Its lookup by GUID after a save is already established by the existing case, and its starting values are all set in the case, so a failure points at the second save and not at how the prepared row was written.

The sequence is then: save a row with `Wolken` "bedeckt" and `Regen` "Niesel", fetch the tree again, load the row, set `Wolken` to "wolkenlos" with a later stamp, and save it on the item found in the tree. Under the present lines the story ends with "bedeckt" after one upload of that row. In the new case the count must be 2, and a further fetch must give "wolkenlos" with "Niesel" still in place.

To show that no second row appears, I compare the number of items in the weather group before and after the change, both taken from a freshly fetched tree. A fixed number would depend on what the prepared database contains. The comparison does not, and it fails just as surely if the save inserts. The sort is also checked to be 2, the position the existing case expects for a new row after the report's own weather row.

In the changed-row case I check individual fields and not the whole record stream. The full round trip of a weather record is already compared as a stream in the existing case. What matters here is that the changed field changed, and that an untouched field and the position did not, and named fields say that more clearly when one of them fails.

The two pictures share name and path on purpose. The existing case expects the device name to be the picture's GUID plus ".JPG", so two new pictures should land in two files under Images. The case saves both first and only then reads both files, so a second save that overwrote the first file would leave 4099 bytes where 70001 are expected. Each row is also loaded directly, to show that it leads to its own file.

Reading a picture's content back moves into `contentOf`, which rewinds the stream as the present code does. It returns an empty array when there is no content, so a comparison fails instead of dereferencing a null pointer. The existing case keeps its own assertion that the content is there. Its checks of upload counts, device name, file bytes, sort, stream and texts all keep their expected values.

The remaining edge is lifetime: fetching the tree again replaces the root, so items found earlier are gone. Both new cases therefore look their items up again after each fetch and keep no items across it. A small `weatherGroup` helper does the fetch and returns null if the report is missing, and the cases assert on what they find before using it. The comment at the top should mention the two new behaviours too.

@@ -1,7 +1,8 @@
 // The diary app's storage over TCP on 127.0.0.1: the diary's network handler started inside
 // the private network namespace, a fake app serving its folder, and the storage on the granted
 // connection. The meta tree comes from the copy fetched over the wire; a weather row and a
-// picture saved directly reach the app's folder and read back the same.
+// picture saved directly reach the app's folder and read back the same; a saved row can be
+// changed, and pictures of one name keep files of their own.
 #include "FakeApp.h"
 #include "FakeAppFilesSupport.h"
 #include "HandlerNetworkFixture.h"
@@ -100,6 +101,27 @@
         return TSyncMetaItem::CreateItem(Parent, Record.DataInfo()->TypeID(), 0, 0, 0, 0,
             Record.GuID(), QString());
     }
+    // The weather group of the report in a freshly fetched tree; items found before are gone.
+    TSyncMetaItem *weatherGroup()
+    {
+        TSyncMetaItem *r = report();
+        return r ? GetRubrikRoot(r, 1) : nullptr;
+    }
+    // A direct save of Record as the row Item stands for.
+    void save(TSyncFullData &Record, TSyncMetaItem *Item)
+    {
+        TSyncMetaRefs refs(storage->LiteContext());
+        refs.SetMetaItem(Item);
+        storage->SaveData(&Record, &refs, true);
+    }
+    // A direct load of the row Item stands for.
+    void load(TSyncFullData &Record, TSyncMetaItem *Item)
+    {
+        Record.SetGuID(Item->GuID());
+        TSyncMetaRefs refs(storage->LiteContext());
+        refs.SetMetaItem(Item);
+        storage->LoadData(&Record, &refs, true);
+    }
     long uploads() const
     {
         const std::vector<std::uint8_t> requests = app->Requests();
@@ -111,6 +133,34 @@
         platform::rtl::TMemoryStream stream;
         Record.Write(nullptr, stream, 2015.0f);
         return stream.Data();
+    }
+
+    // Makes Picture a new one with Size bytes of content, always of the same name and path;
+    // gives the content.
+    static QByteArray fillPicture(TSyncFullBild &Picture, int Size)
+    {
+        QByteArray bytes(Size, '\0');
+        for (int i = 0; i < Size; ++i)
+            bytes[i] = char((i * 131) % 251);
+        Picture.SetGuID(NewGuID());
+        Picture.Name = QStringLiteral("Gerüst");
+        Picture.Path = QStringLiteral("C:/Fotos/Gerüst.JPG");
+        Picture.Size = Size;
+        Picture.Text = QStringLiteral("Nordseite");
+        Picture.Taken = platform::rtl::EncodeDateTime(2024, 3, 5, 9, 15, 0, 0);
+        Picture.SetFileContent(std::make_unique<platform::rtl::TMemoryStream>(bytes));
+        return bytes;
+    }
+    // The whole file content of a picture; empty without one.
+    static QByteArray contentOf(const TSyncFullBild &Picture)
+    {
+        platform::rtl::TStream *content = Picture.FileContent();
+        if (!content)
+            return QByteArray();
+        QByteArray bytes(int(content->Size()), '\0');
+        content->Seek(0, platform::rtl::TSeekOrigin::soBeginning);
+        content->Read(bytes.data(), bytes.size());
+        return bytes;
     }
 
     QTemporaryDir temp;
@@ -160,30 +210,13 @@
     weather.Temperatur = QStringLiteral("4 °C");
     weather.SetMyEdit(platform::rtl::EncodeDateTime(2024, 3, 5, 8, 0, 0, 0));
     weather.SetPcEdit(TNullableDateTime(weather.MyEdit()));
-    {
-        TSyncMetaRefs refs(storage->LiteContext());
-        refs.SetMetaItem(newItem(weatherRoot, weather));
-        storage->SaveData(&weather, &refs, true);
-    }
+    save(weather, newItem(weatherRoot, weather));
     EXPECT_FALSE(storage->IsLocalCopyOpen());
     EXPECT_EQ(uploads(), 1);
 
-    QByteArray jpeg(70001, '\0');
-    for (int i = 0; i < jpeg.size(); ++i)
-        jpeg[i] = char((i * 131) % 251);
     TSyncFullBild picture;
-    picture.SetGuID(NewGuID());
-    picture.Name = QStringLiteral("Gerüst");
-    picture.Path = QStringLiteral("C:/Fotos/Gerüst.JPG");
-    picture.Size = jpeg.size();
-    picture.Text = QStringLiteral("Nordseite");
-    picture.Taken = platform::rtl::EncodeDateTime(2024, 3, 5, 9, 15, 0, 0);
-    picture.SetFileContent(std::make_unique<platform::rtl::TMemoryStream>(jpeg));
-    {
-        TSyncMetaRefs refs(storage->LiteContext());
-        refs.SetMetaItem(newItem(weatherRoot, picture));
-        storage->SaveData(&picture, &refs, true);
-    }
+    const QByteArray jpeg = fillPicture(picture, 70001);
+    save(picture, newItem(weatherRoot, picture));
     EXPECT_EQ(uploads(), 2);
     const QString deviceName = picture.DeviceFileName();
     EXPECT_EQ(deviceName, GuIDToText(picture.GuID()) + QStringLiteral(".JPG"));
@@ -209,31 +242,83 @@
     ASSERT_NE(savedWeather, nullptr);
     ASSERT_NE(savedPicture, nullptr);
     TSyncFullWitterung readWeather;
-    readWeather.SetGuID(weather.GuID());
-    {
-        TSyncMetaRefs refs(storage->LiteContext());
-        refs.SetMetaItem(savedWeather);
-        storage->LoadData(&readWeather, &refs, true);
-    }
+    load(readWeather, savedWeather);
     EXPECT_EQ(readWeather.Sort(), 2) << "a new row goes after the report's weather row";
     weather.SetSort(2);
     EXPECT_EQ(streamOf(readWeather).toHex().toStdString(), streamOf(weather).toHex().toStdString());
     TSyncFullBild readPicture;
-    readPicture.SetGuID(picture.GuID());
-    {
-        TSyncMetaRefs refs(storage->LiteContext());
-        refs.SetMetaItem(savedPicture);
-        storage->LoadData(&readPicture, &refs, true);
-    }
+    load(readPicture, savedPicture);
     ASSERT_NE(readPicture.FileContent(), nullptr);
-    platform::rtl::TStream &content = *readPicture.FileContent();
-    QByteArray bytes(int(content.Size()), '\0');
-    content.Seek(0, platform::rtl::TSeekOrigin::soBeginning);
-    content.Read(bytes.data(), bytes.size());
-    EXPECT_TRUE(bytes == jpeg);
+    EXPECT_TRUE(contentOf(readPicture) == jpeg);
     EXPECT_EQ(readPicture.Text, picture.Text);
     EXPECT_EQ(readPicture.Name, picture.Name);
     EXPECT_EQ(readPicture.Taken, picture.Taken);
     EXPECT_EQ(uploads(), 2) << "the loads upload nothing";
     EXPECT_FALSE(storage->IsLocalCopyOpen());
 }
+
+// A saved weather row loaded, changed and saved again: a second upload, but no second row; the
+// changed text, the untouched one and the position read back.
+TEST_F(AppStorageOverTcp, ASecondDirectSaveChangesTheRow)
+{
+    Grant();
+    TSyncMetaItem *weatherRoot = weatherGroup();
+    ASSERT_NE(weatherRoot, nullptr);
+    TSyncFullWitterung weather;
+    weather.SetGuID(NewGuID());
+    weather.Zeit = TNullableDateTime(platform::rtl::EncodeDateTime(1899, 12, 30, 7, 30, 0, 0));
+    weather.Wolken = QStringLiteral("bedeckt");
+    weather.Regen = QStringLiteral("Niesel");
+    weather.SetMyEdit(platform::rtl::EncodeDateTime(2024, 3, 5, 8, 0, 0, 0));
+    weather.SetPcEdit(TNullableDateTime(weather.MyEdit()));
+    save(weather, newItem(weatherRoot, weather));
+
+    weatherRoot = weatherGroup();
+    TSyncMetaItem *saved = child(weatherRoot, weather.GuID());
+    ASSERT_NE(saved, nullptr);
+    const int rowCount = weatherRoot->ItemCount();
+    TSyncFullWitterung changed;
+    load(changed, saved);
+    changed.Wolken = QStringLiteral("wolkenlos");
+    changed.SetMyEdit(platform::rtl::EncodeDateTime(2024, 3, 6, 8, 0, 0, 0));
+    changed.SetPcEdit(TNullableDateTime(changed.MyEdit()));
+    save(changed, saved);
+    EXPECT_EQ(uploads(), 2);
+
+    weatherRoot = weatherGroup();
+    saved = child(weatherRoot, weather.GuID());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(weatherRoot->ItemCount(), rowCount);
+    TSyncFullWitterung readBack;
+    load(readBack, saved);
+    EXPECT_EQ(readBack.Wolken, QStringLiteral("wolkenlos"));
+    EXPECT_EQ(readBack.Regen, QStringLiteral("Niesel"));
+    EXPECT_EQ(readBack.Sort(), 2);
+}
+
+// Two pictures of the same name and path: each has a file of its own in the app's folder, and
+// each row reads back its own bytes.
+TEST_F(AppStorageOverTcp, PicturesOfOneNameKeepTheirOwnFiles)
+{
+    Grant();
+    TSyncMetaItem *weatherRoot = weatherGroup();
+    ASSERT_NE(weatherRoot, nullptr);
+    TSyncFullBild pictures[2];
+    QByteArray contents[2];
+    for (int i = 0; i < 2; ++i) {
+        contents[i] = fillPicture(pictures[i], i == 0 ? 70001 : 4099);
+        save(pictures[i], newItem(weatherRoot, pictures[i]));
+    }
+    EXPECT_EQ(uploads(), 2);
+
+    weatherRoot = weatherGroup();
+    const QString images = dbs.Folder() + QStringLiteral("/Images/");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fakeapp::ReadFile(images + pictures[i].DeviceFileName()), contents[i]);
+        TSyncMetaItem *saved = child(weatherRoot, pictures[i].GuID());
+        ASSERT_NE(saved, nullptr);
+        TSyncFullBild readBack;
+        load(readBack, saved);
+        EXPECT_TRUE(contentOf(readBack) == contents[i]);
+    }
+}
